An index on a datastore always needs a key function, even when its key is simply the numbers in one or two of its columns. An index given an empty key function fails with `std::bad_function_call` when a row is first indexed. `add_index` should accept an empty function and use the named columns as the key, leaving out rows with a null there. Columns that cannot serve as such a key should be refused with an `object_error` when the index is defined, and so should a search giving two numbers to a one-column index. Indexes with a key function must behave as before.

An index here consists of a list of columns, a key function and the ids filed under each key. The column list says which changes concern the index, and the function turns a row into an `index_key`. For an index whose key is just the values of its columns, the two say the same thing twice. The program already defines an index on a parent group number and a parent tap number and searches another with a key made of a group and a tap number, so keys of this plain shape are probably the common case.

The repetition also invites a mistake. If the function reads one column and the list names another, `index_insert` and `index_remove` ask `ix.covers(column)` about the wrong column, and the index falls out of step with the rows without any message. When the columns themselves are the key, there is one statement of what the index reads, and that kind of mismatch cannot arise.

`add_index` takes its key function as a `std::function`, so a caller can already pass an empty one, but nothing gives that a meaning. `build_index` calls `ix.key(row(id))` for each live slot, and calling an empty `std::function` throws `std::bad_function_call`. On a table without rows the definition even succeeds, and the exception comes later, when `index_insert` handles the first row. An event reports only `object_error`, so this exception would pass through its handler.

I therefore give the empty function a meaning: the named columns are the key. This needs no new parameter and no new member function of `datastore`, so the class interface keeps its shape and existing calls compile as they do now. An empty function has no useful result today on a table with rows, so no working caller can depend on its present behaviour.

One way to do it is for `add_index` to build a lambda that captures the columns and to store it as the key. The rest of the code would stay as it is, but the column list would then exist twice, and every row would still go through a `std::function` call. I prefer a `key_of` member on `index_def`, which calls the function when there is one and otherwise reads the columns directly. An empty `key` then remains visible as the sign of a plain index, which the search needs as well.

All the places that compute a key have to go through `key_of`: `build_index`, `index_insert` and `index_remove`. If one of them kept calling `ix.key` directly, a plain index would still throw there. If adding and removing computed keys differently, stale ids would stay behind. With one shared member, the key taken out before a change and the key put in afterwards follow the same rule.

Take a table whose first two columns are whole numbers, holding one row with the values 7 and 3, and call `add_index({1, 2}, {})`. Today `build_index` reaches that row, calls the empty function and throws. With the new code `key_of` reads 7 and 3 and files the row under the key (7, 3). The call returns 0 when this is the first index, and `find_indexed(0, {7, 3}, 1, 1)` returns row 1.

A null needs a rule, and the existing contract supplies it: a key function returns nothing for a row that the index leaves out. `key_of` does the same when either column has no value, so a row holding 7 and null is in no entry of the index. Filing it under (7, 0) would be wrong, because a search for a real zero would then find it. A freshly appended row, whose cells are all null, is left out for the same reason until its key columns are filled.

An index on one column has to fill the second half of `index_key` with something. I use 0, which is also that member's default, so a caller can search with `index_key{7}` and match. For the row above, `add_index({1}, {})` files the key (7, 0), and the value 3 in the second column plays no part.

That choice has a trap. If a caller searches the one-column index with (7, 3), no row can ever match, and a plain 0 would read as the answer that there is no such row. A caller could act on that, for example by inserting a duplicate. `find_indexed` therefore throws an `object_error` when the index has no key function, has one column and the second number of the key is not 0. The condition tests `!ix.key` first, so an index with a function may use its second number as it likes.

The columns of a plain index also need checking, since they now determine the key themselves. `index_key` holds two numbers, so the list must have one or two entries. Each entry must be a column of the table and have the type `coltype::decimal`, because `whole` gives nothing for a text or a date and such an index would stay empty without complaint. Naming the same column twice is refused too, as it is almost certainly a slip for two different columns.

The natural moment for these checks is the definition, before anything is stored. `add_index` runs `check_key_columns` before the `push_back`, so a refused index leaves `indexes_` as it was and uses up no index number. The errors are `object_error`, like the one `within_limits` throws for a text column with an impossible length. I run the checks only when the function is empty. Extending them to every index would be a separate tightening for callers who supply a function, and this feature does not need it.

For an index with a function, `key_of` returns `key(row)` and does nothing else, so its keys, its omitted rows and its search results are the same as now. The cost is one test of whether the function is empty, which is small next to the call that follows. A plain index saves that indirect call and reads its cells through the inline `whole`.

Tests should cover a two-column index defined both before and after rows exist, a key column set to a new value and back to null, and a deleted row that is no longer found. They should also check that a one-column index answers `index_key{7}` and throws for (7, 3). For the refusals I would pin an empty list, three columns, column 0, a column beyond the last, a text column and the same column twice, and then confirm that the next valid index still gets the number it would have had.

@@ -3,7 +3,9 @@
  * slot per id holding its change state. Row numbers count live slots only: alive_ weighs each id 0
  * or 1, select maps a row number to an id and prefix maps an id back, so a deleted row leaves a
  * tombstone slot instead of shifting cells. Every edit removes the row's index keys before the
- * change and adds them back after it, and records the id in pending_ for the later update.
+ * change and adds them back after it, and records the id in pending_ for the later update. An
+ * index takes a row's key from its key function or, when it is defined without one, straight from
+ * its one or two whole-number columns.
  */
 #include "platform/datastore.h"
 
@@ -40,8 +42,24 @@
 
 struct datastore::index_def {
     std::vector<int> columns;
-    key_function key;
+    key_function key; // empty when the columns themselves are the key
     row_index ids;
+
+    // The key of a row, or nothing when the index leaves the row out. Every place that adds or
+    // removes a key takes it from here, so that both always follow the same rule.
+    std::optional<index_key> key_of(const row_ref& row) const {
+        if (key) return key(row);
+        // check_key_columns has made sure that there are one or two columns, each of whole
+        // numbers, so a column without a number is null here; a null leaves the row out, because
+        // a 0 in its place would answer searches for a real 0.
+        const auto first = row.whole(columns[0]);
+        if (!first) return std::nullopt;
+        // The key of a single column has 0 as its second number, the default of index_key.
+        if (columns.size() == 1) return index_key{*first, 0};
+        const auto second = row.whole(columns[1]);
+        if (!second) return std::nullopt;
+        return index_key{*first, *second};
+    }
 
     // Column 0 is the marker used when a whole row is inserted or removed, and every index covers
     // it.
@@ -69,6 +87,30 @@
     return object;
 }
 
+// What an index without a key function asks of its columns, checked where the index is defined:
+// an index_key has room for two whole numbers, and a column of another type would leave every
+// row out of the index without a word.
+void check_key_columns(const dataobject& object, const std::vector<int>& columns) {
+    if (columns.empty() || columns.size() > 2)
+        throw object_error("An index of " + object.name + " on " +
+                           std::to_string(columns.size()) +
+                           " columns needs a key function; only one or two columns can be " +
+                           "the key themselves");
+    for (int column : columns) {
+        if (column < 1 || column > static_cast<int>(object.columns.size()))
+            throw object_error("An index of " + object.name + " names column " +
+                               std::to_string(column) + ", which is out of range");
+        const auto& col = object.columns[static_cast<std::size_t>(column - 1)];
+        if (col.type != coltype::decimal)
+            throw object_error("Column " + col.name + " of " + object.name +
+                               " holds no whole numbers; an index on it needs a key function");
+    }
+    // The same column twice is a slip for two different ones.
+    if (columns.size() == 2 && columns[0] == columns[1])
+        throw object_error("An index of " + object.name + " names column " +
+                           std::to_string(columns[0]) + " twice");
+}
+
 } // namespace
 
 datastore::datastore(const dataobject& object)
@@ -141,10 +183,13 @@
     ix.ids.clear();
     for (std::size_t id = 0; id < slots_.size(); ++id)
         if (slots_[id].alive)
-            if (auto k = ix.key(row(id))) ix.ids.add(*k, static_cast<row_index::id>(id));
+            if (auto k = ix.key_of(row(id))) ix.ids.add(*k, static_cast<row_index::id>(id));
 }
 
 int datastore::add_index(std::vector<int> columns, key_function key) {
+    // Without a key function the columns are the key. The check comes before the index is stored,
+    // so a refused index takes no number.
+    if (!key) check_key_columns(object_, columns);
     indexes_.push_back({std::move(columns), std::move(key), {}});
     build_index(indexes_.back());
     // The index number returned is its position in indexes_, and find_indexed looks the index up
@@ -155,6 +200,11 @@
 long_t datastore::find_indexed(int index, index_key key, long_t first, long_t last,
                                const condition& also) const {
     const auto& ix = indexes_.at(static_cast<std::size_t>(index));
+    // No row of a one-column index can have a second number in its key, and a result of 0 would
+    // pass for the answer that the table has no such row. A key function may use both numbers.
+    if (!ix.key && ix.columns.size() == 1 && key.second != 0)
+        throw object_error("Index " + std::to_string(index) + " of " + object_.name +
+                           " is on one column; it cannot be searched for two numbers");
     last = std::min(last, rowcount());
     if (first < 1) first = 1;
     if (first > last) return 0;
@@ -203,13 +253,13 @@
 void datastore::index_insert(std::size_t id, int column) {
     for (auto& ix : indexes_)
         if (ix.covers(column))
-            if (auto k = ix.key(row(id))) ix.ids.add(*k, static_cast<row_index::id>(id));
+            if (auto k = ix.key_of(row(id))) ix.ids.add(*k, static_cast<row_index::id>(id));
 }
 
 void datastore::index_remove(std::size_t id, int column) {
     for (auto& ix : indexes_)
         if (ix.covers(column))
-            if (auto k = ix.key(row(id))) ix.ids.remove(*k, static_cast<row_index::id>(id));
+            if (auto k = ix.key_of(row(id))) ix.ids.remove(*k, static_cast<row_index::id>(id));
 }
 
 void datastore::rebuild_indexes() {
